The damaged-tree tests spend most of their effort on setup that repeats itself. The walk test builds the seven-name table and its index from nothing for every kind of damage. The check test writes the same damaged file once for each way the check reads it, and the helper that loads a file for comparison takes it one character at a time. Please make these tests do that setup work only as often as they need to. Every case must still start from the same sound files, and every existing check must stay, so that adding cases remains cheap.

The cost here lies in what surrounds the checks, not in the checks themselves. Three pieces of work repeat without telling the test anything new: `SevenNames()` runs at the top of each round of the walk test, `BAD.IND` is written inside a loop that visits every case twice, and `Bytes` copies a file through `std::istreambuf_iterator<char>`. All three grow with the number of cases, and these case tables are exactly what people extend.

The walk test is the heaviest. Each round calls `SevenNames()`, which creates the table, appends its records and builds `GOOD.IND`, only to arrive at the same two files as the round before. What a round really needs is a sound pair of files and an open table, because the damage is made afterwards in memory. Building once and putting the bytes back gives the same start at the price of two small file writes and a `USE`.

I considered building once and simply opening the table again in each round. That is not safe, because a round also tries an append, as the comment above the test says. The index refuses it with 254, but the table itself has probably gained a record by then. The next round would open an index whose record count no longer matches the table and would fail for the wrong reason. So both files have to be restored, not just reopened.

For that I keep the two files in a small struct, `SevenNamesFiles`. `KeepSevenNames` builds the pair, calls `CloseDatabases()` and only then reads the files, because an open table's header may not have reached the disk yet. It asserts that the table image is not empty and that the index image is 8 * S bytes long, so a bad snapshot stops the test before the first case rather than showing up as a strange failure later.

`PutBackSevenNames` writes both images, opens `T.DBF` with the same `row` buffer and moves to record 7. The position matters a little: `Set_Index_To` takes a key maker that works from the current record, and after seven appends the current record is probably the last one. Going to record 7 keeps the buffer as it was under the old setup instead of depending on where `USE` leaves it. The function also asserts that `RecCount()` is 7, which pins down that an append from an earlier round has not leaked through.

Take the case "key out of order", which puts "0       " over the key of node 5. Today its round creates a table, appends seven records and sorts an index before the damage is made. With the images in hand, the same round writes `T.DBF` and `GOOD.IND`, opens the table and continues at the same `Set_Index_To` call. The index bytes are the ones the single build produced, so node 5 holds the same key as before and the damage means the same thing.

In the check test the outer loop goes over the two values for `SetIndexCheckWholeBytes`, 4L << 20 and 0L, and the inner loop over the cases. The damaged bytes depend only on the case, yet they are composed and written again for the second value. If I exchange the loops, each case composes `bad` and writes `BAD.IND` once, and both ways of reading the file then look at it. A case with `at` -1 and `cut` 10, for example, now produces its 10-byte file twice and will produce it once.

Sharing the file between the two readings is sound only if the first leaves it alone. The body of the loop already compares `BAD.IND` with `bad` after the check and the refused opening, and that comparison stays in the inner loop, so it runs for both readings. If the first ever wrote to the file, that comparison would fail right there, before the second reading could confuse matters. The `SCOPED_TRACE` text moves inward with the setting, so a failure still says whether the file was read whole or in blocks.

`Bytes` is called for these comparisons, so it is worth doing properly. It now pulls each character through an iterator and lets the string grow as it goes. Opening the stream at its end gives the size, and one `read` then fills a string of that size. For a 10-byte file that means one request for 10 bytes instead of ten iterator steps, with the same 10 bytes returned.

Two edges of `Bytes` need care. A file that cannot be opened gives an empty string today, and `tellg()` on a failed stream returns -1, which would become an enormous size. An early return for a failed stream keeps the empty result. An empty file gives size 0 and an empty string as before. Cutting the result to `gcount()` means a short read yields only the bytes that actually arrived. With the iterators gone, nothing here needs `<iterator>` any more, so that include can go.

There is one more tempting saving that I leave alone. The node cache is made when the first index opens and defaults to 8 MiB, which is far more than seven nodes need, so `SetIndexCacheBytes` could shrink it. But the walk test damages the cache's own copy of a node, and that damage is never meant to reach the file. A smaller pool raises the chance that the node loses its place and is read back sound, which would weaken the test for the sake of speed.

No new test case is needed, since the existing expectations already describe the behaviour and none of them changes. What I do want pinned is the new setup itself, and the assertions in the two helpers do that. Calling them through `ASSERT_NO_FATAL_FAILURE` matters because a fatal assertion inside a helper only leaves the helper. Without the wrapper, the walk would go on with files that were never restored.

@@ -7,7 +7,6 @@
 // the n-th name. A node is 29 bytes: record number, own number, right,
 // left and parent link at 0, 4, 8, 12 and 16, the key from 21.
 #include <fstream>
-#include <iterator>
 
 #include "index/cache.h"
 #include "index/engine.h"
@@ -33,9 +32,15 @@
   return b;
 }
 
+// The whole file in one read; empty when it cannot be opened.
 std::string Bytes(const std::string& file) {
-  std::ifstream in(file, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)), {});
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  std::string b(static_cast<size_t>(in.tellg()), '\0');
+  in.seekg(0);
+  in.read(b.data(), static_cast<std::streamsize>(b.size()));
+  b.resize(static_cast<size_t>(in.gcount()));
+  return b;
 }
 
 void Write(const std::string& file, const std::string& bytes) {
@@ -52,6 +57,36 @@
     ASSERT_TRUE(Append());
   }
   Index_On(NameKey(), "GOOD");
+  ASSERT_EQ(ErrorCode(), 0) << ErrorMessage();
+}
+
+// The bytes of the two files SevenNames makes, so that a test with many
+// cases builds them once and puts them back for each case.
+struct SevenNamesFiles {
+  std::string table;  // T.DBF
+  std::string index;  // GOOD.IND
+};
+
+// Builds the files and keeps their bytes; the table is closed first, so that
+// its header has reached the file.
+void KeepSevenNames(SevenNamesFiles* files) {
+  ASSERT_NO_FATAL_FAILURE(SevenNames());
+  CloseDatabases();
+  files->table = Bytes("T.DBF");
+  files->index = Bytes("GOOD.IND");
+  ASSERT_FALSE(files->table.empty());
+  ASSERT_EQ(static_cast<long>(files->index.size()), 8 * S);
+}
+
+// Both files as they were built, whatever a case did to them, and the table
+// open at its last record. No table may be open.
+void PutBackSevenNames(const SevenNamesFiles& files) {
+  Write("T.DBF", files.table);
+  Write("GOOD.IND", files.index);
+  ASSERT_TRUE(USE("T.DBF", &row, sizeof row)) << ErrorMessage();
+  ASSERT_EQ(RecCount(), 7);
+  GO(7);
+  ASSERT_EQ(RecNo(), 7);
   ASSERT_EQ(ErrorCode(), 0) << ErrorMessage();
 }
 
@@ -122,13 +157,14 @@
   };
   // Each fault found the same whether the check reads the file whole or in
   // blocks (what it does with a file larger than SetIndexCheckWholeBytes).
-  for (const long whole : {4L << 20, 0L}) {
-    SetIndexCheckWholeBytes(whole);
-    SCOPED_TRACE(whole == 0 ? "read in blocks" : "read whole");
-    for (const Case& c : cases) {
-      std::string bad = c.at < 0 ? good.substr(0, c.cut) : good;
-      if (c.at >= 0) bad.replace(c.at, c.bytes.size(), c.bytes);
-      Write("BAD.IND", bad);
+  // The damaged file is written once for both: neither may change it.
+  for (const Case& c : cases) {
+    std::string bad = c.at < 0 ? good.substr(0, c.cut) : good;
+    if (c.at >= 0) bad.replace(c.at, c.bytes.size(), c.bytes);
+    Write("BAD.IND", bad);
+    for (const long whole : {4L << 20, 0L}) {
+      SetIndexCheckWholeBytes(whole);
+      SCOPED_TRACE(whole == 0 ? "read in blocks" : "read whole");
       const std::vector<IndexFinding> found = CheckIndexFile(NameKey(), "BAD");
       EXPECT_TRUE(HasFault(found, c.fault, c.node, c.record)) << c.what << Texts(found);
       bool worded = false;
@@ -170,7 +206,9 @@
 
 // Damage met by a walk after the opening: the walk stops with 254 and a
 // message naming the file, the table stands at its end, and every later
-// search, step or append of that index reports it again.
+// search, step or append of that index reports it again. The files are built
+// once; each case starts from their bytes, since its append may have
+// lengthened the table.
 TEST_F(DamagedTreeTest, AWalkReportsDamageInsteadOfLoopingOrEndingEarly) {
   const struct {
     const char* what;
@@ -188,8 +226,10 @@
       // go B, C, B, C, ... with every link right.
       {"key out of order", 5, kKey, 0, "0       "},
   };
+  SevenNamesFiles files;
+  ASSERT_NO_FATAL_FAILURE(KeepSevenNames(&files));
   for (const auto& c : cases) {
-    SevenNames();
+    ASSERT_NO_FATAL_FAILURE(PutBackSevenNames(files)) << c.what;
     Set_Index_To(NameKey(), "GOOD", 1);
     ASSERT_EQ(ErrorCode(), 0) << ErrorMessage();
     ind::Handle& h = *ind::CurrentAreaState().active[1];
